The tests save the supervisor's log block once and compare the file. They do not check that saving empties the block or what happens when the block is full. Pin down both, because a regression would repeat or tear lines in the saved log.

The present check calls SaveAsFile on the supervisor's block and compares the file with "started 1\r\nwide \xc3\xa9\r\n". That shows that the text gets out, but not what remains in the block afterwards. CFMappingLog promises two more things: SaveAsFile empties the block, and Write refuses a line whose text would pass kLogBlockSize - 4 bytes, dropping it whole. The supervisor saves the same block now and then, so both promises matter in a long run.

For the first promise, one check right after the file comparison is enough: GetUsedLength must be 0. The two lines saved there take 11 and 9 bytes. If SaveAsFile wrote them but left their 20 bytes in the block, the present comparison would still pass, while the new check would fail.

The second promise gets a test of its own, because filling the block would bury the small exchange between supervisor and child. The limit belongs to Write, so the test calls Write directly in one process and needs no death-test child. Going through LogLevel2 would need very many lines to reach the limit, since each is cut to kLogLineChars. The test still sets CR_SHM_PREFIX from the temporary folder's name, so that parallel runs do not share a section, and it removes the shared names at the end.

kLogBlockSize is 131072, so 131068 bytes of text fit. I start with 131066 bytes. Three more would make 131069, so "xyz" must be refused; "\r\n" then brings the text to exactly 131068 and must be accepted. This pins the limit from both sides, and the saved file shows that no part of "xyz" got in. A write after the save must succeed again, which shows that a full block recovers. I compare the large texts with == inside EXPECT_TRUE, so that a failure does not print both of them.

@@ -350,6 +350,8 @@
     EXPECT_TRUE(supervisor.SaveAsFile(fileno(f)));
     std::fclose(f);
     EXPECT_EQ(ReadText(saved), "started 1\r\nwide \xc3\xa9\r\n");
+    // Saving empties the block, so the next save does not repeat these lines.
+    EXPECT_EQ(supervisor.GetUsedLength(), 0u);
     // After RemoveStaleLogObjects the supervisor's section name no longer opens.
     RemoveStaleLogObjects();
     SharedMemorySection gone;
@@ -363,6 +365,28 @@
         _exit(static_cast<CFMappingLog*>(GetLog(kLogKindMapping))->HasView() ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+  RemoveStaleLogObjects();
+}
+
+TEST_F(LogGlobals, AFullBlockDropsALineWholeUntilItIsSaved) {
+  EnvGuard keepPrefix("CR_SHM_PREFIX");
+  const std::string prefix = "/crlogtest_" + dir_.path().filename().string();
+  setenv("CR_SHM_PREFIX", prefix.c_str(), 1);
+  CFMappingLog supervisor(false);
+  ASSERT_TRUE(supervisor.HasView());
+  // The text may take kLogBlockSize - 4 bytes; this leaves room for two more.
+  const std::string text(kLogBlockSize - 6, 'a');
+  EXPECT_TRUE(supervisor.Write(text.data(), static_cast<int32_t>(text.size())));
+  EXPECT_FALSE(supervisor.Write("xyz", 3));
+  EXPECT_TRUE(supervisor.Write("\r\n", 2));
+  const fs::path saved = dir_.path() / "full.log";
+  FILE* f = std::fopen(saved.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(supervisor.SaveAsFile(fileno(f)));
+  std::fclose(f);
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(ReadText(saved) == text + "\r\n");
+  EXPECT_TRUE(supervisor.Write("xyz", 3));
   RemoveStaleLogObjects();
 }
 
